In VPN mode the traffic counters can stay at zero when a configuration brings statistics settings of its own. Any text "stats" or "policy" in the configuration, even an outbound's tag, keeps the needed top-level member from being added. A policy without the outbound counters, or with them switched off, is left alone, and so is an api object whose services lack StatsService. After the rewrite, stats must be an object, both outbound counters must be true, and an existing api object must offer StatsService. The user's other settings stay, and configurations without these members must give the same text as today.

The VPN rewrite needs three things from Xray before a session can show traffic: a top-level stats object, the two outbound counters under policy.system, and an API that offers StatsService. RewriteVpnXrayConfig supplies all three when the configuration has none of them. When the configuration has some of them already, the present code only asks whether a member exists, and takes its existence as proof that it says the right thing.

The first weakness is the presence test for stats and policy. Each block is added only if scan::Find does not meet the quoted word anywhere in the text and FindTopLevelMemberNoCase does not find the member either. The second condition is the precise one, and it already covers a "Stats" written in another case. The first condition is wider than it should be: an outbound with "tag": "stats" satisfies scan::Find, so no stats member is added, and Xray then counts nothing.

The second weakness is the content of an existing policy. Take "policy": {"levels": {"0": {"connIdle": 300}}}, which is an ordinary thing to write for timeouts. Today the quoted word is found, kPolicyBlock is skipped, and the output has neither statsOutboundUplink nor statsOutboundDownlink. The session runs, but the outbound counters do not exist.

The third weakness is the api branch. When the user has an api object, the code reads its tag, decides about a rule and an inbound, and never looks at services. With "services": ["HandlerService"] the rewrite routes an inbound to an API that cannot answer a statistics query. The session asks for statistics where the rewritten text serves them, so that query probably fails for the whole session.

I want the rewrite to complete the user's members in place. Putting a second policy or api member in front would be shorter, but the existing comment already explains why that is wrong: Xray's decoder merges the two, and the user's later values would win. The DNS step solves the same problem by changing the member where it stands, so I follow its pattern: insert when absent, replace when the value is no object, otherwise fill in what is missing.

For stats this is small. EnableStats adds kStatsBlock when there is no top-level member and turns a value that is no object, such as null, into {}. A null matters because the decoder treats it as if the member were absent, while the present code treats it as present. An existing object is left as it is.

For policy, EnableOutboundCounters works down one level at a time. No policy gives kPolicyBlock exactly as now. A policy that is no object becomes an object with only the system part. A policy object without system gets that member first, and a system that is no object is replaced. Otherwise each of the two flags is checked separately, and it is inserted when missing or set to true when it holds anything else. The policy from the levels example becomes {"system": { "statsOutboundUplink": true, "statsOutboundDownlink": true },"levels": {"0": {"connIdle": 300}}}, so the timeout survives.

Setting an explicit false to true overrides a choice the user wrote down, and I considered leaving it. The rewrite already overrides the user's resolvers because the session depends on them, and the counters are in the same position: with false in place, the traffic display cannot work. For "system": {"statsOutboundUplink": false}, the present output keeps that object unchanged. The new output is {"statsOutboundDownlink": true,"statsOutboundUplink": true}, because the first flag is replaced in place and the missing one is inserted at the front.

Nested names need the same care with case as top-level ones. scan::FindDirectMember compares exactly, so a user's "System" would be missed and a second one inserted beside it. I therefore add FindLastMemberNoCase, built on scan::ForEachMember, with a small EqualsNoCase. It returns the last match on purpose: when a name is repeated within one object, the later value is the one the decoder ends up with, so that is the value I have to correct.

For the API, OfferStatsService looks at services in the api object. A missing list is inserted, a value that is no array is replaced, and an array without the service gets it as its first element, so ["HandlerService"] becomes ["StatsService","HandlerService"]. The service name is compared without regard to case, because Xray lower-cases these names when it loads them and a user's "statsservice" is already sufficient. An api value that is no object is left untouched, since it has no services to complete.

Order matters in the api branch. ApiInboundTag returns a string_view into the text, so any insertion made after that call could leave the view pointing at moved bytes. OfferStatsService therefore runs before the tag is read, and the tag is copied into a std::string before anything else changes the text. In EnableOutboundCounters the position system.value stays valid through the loop, because each change happens after that opening brace.

I also move the api decision out of RewriteVpnXrayConfig into PrepareStatisticsApi, which returns the tag and whether an inbound is needed. With the new step the branch would make an already long function longer, and the two results are only used further down, by InjectRoutingRules and by the inbound insertion. The conditions on tags, the warning about a foreign "api" tag and kApiBlock stay as they are.

For a configuration with none of these members and none of these words, the output stays byte for byte the same: stats, then policy, then api go in through the same InsertAfterFirstBrace calls in the same order. I add no log lines either, so anything comparing log output sees the same text. VpnService keeps calling the same function with the same arguments.

Tests should pin the cases that change: an outbound tagged "stats" or "policy", a policy with only levels, one with a false flag, one spelled "Policy" with "System", null values for stats, policy and services, and an API with only HandlerService. A configuration that is already complete should come through with its stats, policy and api text unchanged, including one with "statsservice" in lower case. I should also check existing expectations for configurations that carry a partial policy, because that text now changes deliberately.

@@ -18,6 +18,13 @@
 constexpr const char kPolicyBlock[] =
     "\n\"policy\": { \"system\": { \"statsOutboundUplink\": true, \"statsOutboundDownlink\": true } },";
 constexpr const char kApiBlock[] = "\n\"api\": { \"tag\": \"api\", \"services\": [\"StatsService\"] },";
+// The parts of those blocks, for a configuration that has some of them already.
+constexpr const char* const kOutboundCounters[] = {"statsOutboundUplink", "statsOutboundDownlink"};
+constexpr const char kSystemObject[] =
+    "{ \"statsOutboundUplink\": true, \"statsOutboundDownlink\": true }";
+constexpr const char kStatsService[] = "StatsService";
+constexpr const char kServicesArray[] = "[\"StatsService\"]";
+constexpr const char kServicesMember[] = "\"services\": [\"StatsService\"],";
 constexpr const char kResolverArray[] = "[\"8.8.8.8\",\"1.1.1.1\"]";
 constexpr const char kResolverMember[] = "\"servers\":[\"8.8.8.8\",\"1.1.1.1\"],";
 constexpr const char kDnsObject[] = "{\"servers\":[\"8.8.8.8\",\"1.1.1.1\"],\"queryStrategy\":\"UseIPv4\"}";
@@ -54,6 +61,15 @@
   return true;
 }
 
+// The two texts are equal, ignoring ASCII case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (scan::LowerAscii(a[i]) != scan::LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // The port of an inserted API inbound: VPN mode's default API port (10086),
 // or the next one up that no inbound of the configuration names (Xray could
 // not bind both); 0 when every one is named.
@@ -92,6 +108,20 @@
   scan::Member dns;
   if (!scan::FindTopLevelMemberNoCase(s, "dns", &dns) || s[dns.value] != '{') return false;
   return scan::FindDirectMember(s, dns.value, "servers", servers);
+}
+
+// The member `key` of the object opened at `open`, in any case, as Xray's
+// decoder matches it; the last one when it is repeated, whose value wins.
+bool FindLastMemberNoCase(std::string_view s, size_t open, std::string_view key, scan::Member* out) {
+  bool found = false;
+  scan::ForEachMember(s, open, [&](const scan::Member& m) {
+    if (EqualsNoCase(m.Key(s), key)) {
+      *out = m;
+      found = true;
+    }
+    return false;
+  });
+  return found;
 }
 
 // Room for every block the rewriting inserts, so that a long text is not
@@ -120,6 +150,100 @@
   });
   out.append(in, copied, npos);
   return out;
+}
+
+// Xray counts traffic only with a top-level "stats" object: added when
+// absent, put in the place of a value that is no object (null, say).
+void EnableStats(std::string& out) {
+  scan::Member stats;
+  if (!scan::FindTopLevelMemberNoCase(out, "stats", &stats)) {
+    InsertAfterFirstBrace(out, kStatsBlock);
+  } else if (out[stats.value] != '{') {
+    out.replace(stats.value, stats.valueEnd - stats.value, "{}");
+  }
+}
+
+// Both outbound counters of policy.system become true. The configuration's
+// own policy is completed in place and keeps its other settings; a second
+// one would be merged with it, and the user's values would win.
+void EnableOutboundCounters(std::string& out) {
+  scan::Member policy;
+  if (!scan::FindTopLevelMemberNoCase(out, "policy", &policy)) {
+    InsertAfterFirstBrace(out, kPolicyBlock);
+    return;
+  }
+  const std::string systemMember = std::string("\"system\": ") + kSystemObject;
+  if (out[policy.value] != '{') {
+    out.replace(policy.value, policy.valueEnd - policy.value, "{ " + systemMember + " }");
+    return;
+  }
+  scan::Member system;
+  if (!FindLastMemberNoCase(out, policy.value, "system", &system)) {
+    InsertFirstIn(out, policy.value, systemMember + ",");
+    return;
+  }
+  if (out[system.value] != '{') {
+    out.replace(system.value, system.valueEnd - system.value, kSystemObject);
+    return;
+  }
+  for (const char* counter : kOutboundCounters) {
+    scan::Member m;
+    if (!FindLastMemberNoCase(out, system.value, counter, &m)) {
+      InsertFirstIn(out, system.value, std::string("\"") + counter + "\": true,");
+    } else if (out.compare(m.value, m.valueEnd - m.value, "true") != 0) {
+      out.replace(m.value, m.valueEnd - m.value, "true");
+    }
+  }
+}
+
+// The api object opened at `open` offers StatsService beside the services
+// it lists (Xray reads their names in any case).
+void OfferStatsService(std::string& out, size_t open) {
+  scan::Member services;
+  if (!FindLastMemberNoCase(out, open, "services", &services)) {
+    InsertFirstIn(out, open, kServicesMember);
+    return;
+  }
+  if (out[services.value] != '[') {
+    out.replace(services.value, services.valueEnd - services.value, kServicesArray);
+    return;
+  }
+  const bool offered = scan::ForEachElement(out, services.value, [&](size_t b, size_t e) {
+    std::string_view name;
+    return scan::StringInner(out, b, e, &name) && EqualsNoCase(name, kStatsService);
+  });
+  if (!offered) InsertFirstIn(out, services.value, std::string("\"") + kStatsService + "\",");
+}
+
+struct StatisticsApi {
+  std::string tag;       // the tag routed to the API; empty: no rule
+  bool inbound = false;  // an inbound for it is to be added
+};
+
+// The statistics API: the configuration's own top-level "api" member, or
+// the system's (a rule or a gRPC service named "api" is no API). The
+// system's goes in only when no inbound or outbound of the configuration
+// carries its tag: Xray would take the two for one. An API with a listen
+// address of its own is served there, and needs no inbound and no rule.
+StatisticsApi PrepareStatisticsApi(std::string& out, const ConfigLogSink& log) {
+  StatisticsApi r;
+  scan::Member api;
+  if (scan::FindTopLevelMemberNoCase(out, "api", &api)) {
+    // Before the tag is read: the tag is a view into the text.
+    if (out[api.value] == '{') OfferStatsService(out, api.value);
+    const std::string_view tag = config::ApiInboundTag(out);
+    if (IsPlainTag(tag)) {
+      r.tag = std::string(tag);
+      r.inbound = !config::ListHasTag(out, "inbounds", tag) && !config::ListHasTag(out, "outbounds", tag);
+    }
+  } else if (!config::ListHasTag(out, "inbounds", "api") && !config::ListHasTag(out, "outbounds", "api")) {
+    InsertAfterFirstBrace(out, kApiBlock);
+    r.tag = "api";
+    r.inbound = true;
+  } else {
+    log("WARNING: an inbound or outbound of the configuration is tagged api; no statistics API added");
+  }
+  return r;
 }
 
 // Xray's DNS goes to the two resolvers. The configuration's own top-level
@@ -241,34 +365,9 @@
   std::string out = ReplaceIpv6LoopbackListen(config, InsertionRoom(meta));
   // Xray's decoder matches member names in any case: a "Stats" of the
   // user's is the member, and a second one would be merged with it.
-  scan::Member m;
-  if (scan::Find(out, "\"stats\"") == npos && !scan::FindTopLevelMemberNoCase(out, "stats", &m)) {
-    InsertAfterFirstBrace(out, kStatsBlock);
-  }
-  if (scan::Find(out, "\"policy\"") == npos && !scan::FindTopLevelMemberNoCase(out, "policy", &m)) {
-    InsertAfterFirstBrace(out, kPolicyBlock);
-  }
-  // The statistics API: the configuration's own top-level "api" member, or
-  // the system's (a rule or a gRPC service named "api" is no API). The
-  // system's goes in only when no inbound or outbound of the configuration
-  // carries its tag: Xray would take the two for one. An API with a listen
-  // address of its own is served there, and needs no inbound and no rule.
-  std::string apiTag;  // the tag routed to the API; empty: no rule
-  bool apiInbound = false;  // an inbound for it is to be added
-  scan::Member api;
-  if (scan::FindTopLevelMemberNoCase(out, "api", &api)) {
-    const std::string_view tag = config::ApiInboundTag(out);
-    if (IsPlainTag(tag)) {
-      apiTag = std::string(tag);
-      apiInbound = !config::ListHasTag(out, "inbounds", tag) && !config::ListHasTag(out, "outbounds", tag);
-    }
-  } else if (!config::ListHasTag(out, "inbounds", "api") && !config::ListHasTag(out, "outbounds", "api")) {
-    InsertAfterFirstBrace(out, kApiBlock);
-    apiTag = "api";
-    apiInbound = true;
-  } else {
-    log("WARNING: an inbound or outbound of the configuration is tagged api; no statistics API added");
-  }
+  EnableStats(out);
+  EnableOutboundCounters(out);
+  const StatisticsApi api = PrepareStatisticsApi(out, log);
 
   if (RewriteDnsServers(out)) {
     log(std::string("Xray DNS forced to 8.8.8.8/1.1.1.1; OS DNS=") +
@@ -278,7 +377,7 @@
   std::vector<std::string> directHosts;
   if (!meta.panelHost.empty()) directHosts.push_back(meta.panelHost);
   directHosts.insert(directHosts.end(), meta.directDomains.begin(), meta.directDomains.end());
-  if (InjectRoutingRules(out, r.serverAddress, directHosts, meta.blockedApps, apiTag)) {
+  if (InjectRoutingRules(out, r.serverAddress, directHosts, meta.blockedApps, api.tag)) {
     std::cerr << "VPN Service: Added routing rules - VPN server (" << r.serverAddress
               << ") + app panel -> direct, all other -> proxy" << std::endl;
     if (!meta.blockedApps.empty()) {
@@ -292,10 +391,10 @@
   // The API inbound, unless an inbound carries the API's tag already (a
   // dokodemo-door inbound of the user's, a DNS forwarder say, is none), on
   // a port no inbound of the configuration names.
-  if (apiInbound) {
+  if (api.inbound) {
     const size_t b = config::InboundsArray(out);
     const uint16_t port = InsertedApiPort(out);
-    if (b != npos && port != 0) InsertFirstIn(out, b, ApiInbound(apiTag, port));
+    if (b != npos && port != 0) InsertFirstIn(out, b, ApiInbound(api.tag, port));
   }
   r.config = std::move(out);
   return r;
